globalLayerRotation() gives wrong angles for layers that the root shows very small or edge-on. An unrotated layer scaled so that 100 of its units cover half a unit in the root reports 60 degrees instead of 0. A layer turned edge-on about its y axis reports a quarter turn, whatever its angle on screen. The rotation should be right at such small scales. When the x axis has no visible length, it should follow from the y axis, and be 0 when neither axis can be seen. Rotation handling and resize cursors start from this angle, so other layers must keep theirs.

globalLayerRotation() walks up to the root layer, converts the points (0, 0) and (100, 0) into the root's space and takes the angle between them. It gets the angle from acos() of dx over the distance, and the sign of dy decides the sign of the result. For a layer shown at an ordinary size that is correct.

The weakness is the divisor, std::max(distance, 1.0). It is there to avoid a division by zero, but it also applies to every distance between 0 and 1. In that range dx is no longer divided by the true length, so the argument of acos() is too small and the angle is pulled towards 90 degrees. The limit is reached when 100 layer units cover less than one root unit, that is, below a scale of 0.01.

Take an unrotated layer at scale 0.005. Then dx is 0.5, dy is 0 and the distance is 0.5. The present code computes acos(0.5 / 1.0) and returns 60. With the same scale and a true rotation of 30 degrees, dx is about 0.433 and dy is 0.25, and the result is about 64.3. With atan2(dy, dx) the two cases give 0 and 30, because atan2() uses only the proportion of the two differences and needs no division of my own.

The second case is a layer whose x axis has no length in the root, for example one turned a quarter turn about its y axis, or one squeezed to zero width. Here dx and dy are both zero apart from rounding. The present code then takes acos(0) and returns 90, or -90 if rounding leaves dy slightly below zero. Neither number says anything about how the layer lies on screen. Switching to atan2() alone would not help, since it would return the direction of the rounding residue.

Such a layer usually still shows its y axis, and that axis carries the information I need. The y axis runs down the screen, so for an unrotated layer its direction measured with y up is -90 degrees, and the x axis lies a quarter turn counter-clockwise from it. Adding 90 to the direction of the y axis therefore gives the rotation. If an edge-on layer is also turned 30 degrees counter-clockwise in the plane, its y axis points at -60 and the result is 30.

I considered simply lowering the bound of 1 to something tiny. That would repair the small scales, but the edge-on case would still yield about 90. Returning 0 whenever the x axis is collapsed would be simpler, but it would throw away a rotation that can still be read. So I put the measurement of one axis into a helper, directionSeenFrom(), which returns an empty optional when the axis has no direction. The function asks it for the x axis first and for the y axis only if needed.

The helper needs a limit below which an axis counts as having no length. I use 1e-9 root units, measured over the same 100 layer units as today. A quarter turn computed in doubles leaves a cosine of about 6e-17, so the residue over 100 units is about 6e-15, and rounding at positions in the thousands adds well under 1e-11. On the other side, a scale of 0.00001 still gives a length of 0.001, which is far above the limit. A layer that is only nearly edge-on therefore keeps using its own x axis.

A point converted through a perspective could probably also come back infinite or not a number. At present a NaN passes through the max, the clamp and acos() and is returned to the caller. The helper treats a length that is not finite like a missing axis, so the y axis gets its chance, and the function returns 0 when that one fails as well.

The ends of the range need some care. Today dy equal to zero with a negative dx gives 180, and a negative zero also counts as not below zero. atan2() distinguishes the two zeros and would return -180 for the negative one, so the helper answers dy == 0 itself. In the fallback, adding 90 can exceed 180, so I subtract 360 there. A y axis pointing at 150 then gives -120 rather than 240, and the result stays between -180 and 180 as before.

Whenever the distance is at least 1, the signed acos() and atan2() describe the same angle, so results there can differ only in the last digits. That matters because VXRotationView stores the value as its base rotation and VXResizeView passes it on when it updates the cursor. The existing checks expect 0 within 1e-9 and plus or minus 90 within 1e-6, and both still hold. The includes change as well: the helper needs std::optional, and QPointF is now named in its signature.

A test should pin an unrotated child at scale 0.005 to 0 and one turned by 30 degrees at that scale to 30. It should also cover a child turned a quarter about its y axis, both alone, where 0 is expected, and with a further turn in the plane, where that turn is expected. A child scaled to zero in both directions should give 0. One limit remains: when the x axis is collapsed, a mirrored layer cannot be told from an unmirrored one, so the fallback assumes it is not mirrored. I still have to check that convertPointTo() carries points up out of a collapsed layer without needing the inverse of its transform.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for views, layers and constraints: they set a named shadow, measure a layer's
  * rotation, read a view's scale and aspect ratio, and duplicate a constraint. They hold no state
- * and do not call one another.
+ * and do not call one another. A layer's rotation is read from its x axis, or from its y axis when
+ * the x axis cannot be seen.
  */
 #include "library/interface/ViewAndLayoutHelpers.h"
 
@@ -13,12 +14,45 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPointF>
 #include <QWidget>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using platform::controls::LayoutConstraint;
+
+namespace {
+
+// How far along an axis its direction is measured, in the layer's own units.
+constexpr double measuredLength = 100;
+// An axis that comes out shorter than this in the root has no direction: what is left of it is
+// rounding.
+constexpr double shortestAxis = 1e-9;
+
+// The direction, as the root shows it, of a step from the layer's origin: in degrees from -180 to
+// 180, counter-clockwise on screen positive. None when the step has no usable length there.
+std::optional<double> directionSeenFrom(const platform::animation::Layer *root,
+                                        const platform::animation::Layer &layer, const QPointF &step)
+{
+    const QPointF origin = layer.convertPointTo(QPointF(0, 0), root);
+    const QPointF end = layer.convertPointTo(step, root);
+    const double dx = end.x() - origin.x();
+    // Layers run down the screen; the angle is measured with y up.
+    const double dy = origin.y() - end.y();
+    const double length = std::hypot(dx, dy);
+    // A perspective may throw a point to infinity, which leaves no direction either.
+    if (!std::isfinite(length) || length < shortestAxis)
+        return std::nullopt;
+    // Answered here because atan2() would turn a negative zero into -180.
+    if (dy == 0)
+        return dx < 0 ? 180.0 : 0.0;
+    // dx 86.6 with dy 50 gives 30, with dy -50 it gives -30.
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
 
 namespace QVXExtension {
 
@@ -51,18 +85,17 @@
     const platform::animation::Layer *root = &layer;
     while (root->superlayer())
         root = root->superlayer();
-    const QPointF origin = layer.convertPointTo(QPointF(0, 0), root);
-    const QPointF end = layer.convertPointTo(QPointF(100, 0), root);
-    const double dx = end.x() - origin.x();
-    // Layers run down the screen; the angle is measured with y up.
-    const double dy = origin.y() - end.y();
-    const double distance = std::hypot(dx, dy);
-    // The lower bound of 1 avoids dividing by zero, and the clamp keeps rounding from pushing
-    // acos() out of its domain.
-    const double angle = std::acos(std::clamp(dx / std::max(distance, 1.0), -1.0, 1.0));
-    // acos() gives 0 to 180 degrees only, so dy supplies the sign: dx 86.6 with dy 50 gives 30,
-    // with dy -50 it gives -30.
-    return (dy < 0 ? -angle : angle) * 180.0 / std::numbers::pi;
+    if (const auto xAxis = directionSeenFrom(root, layer, QPointF(measuredLength, 0)))
+        return *xAxis;
+    // A layer turned edge-on about its y axis, or squeezed to no width, still shows its y axis.
+    const auto yAxis = directionSeenFrom(root, layer, QPointF(0, measuredLength));
+    // With neither axis to be seen there is no rotation to speak of.
+    if (!yAxis)
+        return 0.0;
+    // The y axis runs down the screen, so the x axis lies a quarter turn counter-clockwise from
+    // it: a y axis at -60 gives 30, one at 150 gives -120.
+    const double angle = *yAxis + 90.0;
+    return angle > 180.0 ? angle - 360.0 : angle;
 }
 
 double contentsScale(const platform::appkit::View &view)
